The booking logout test can give the wrong verdict for reasons that have nothing to do with the booking. If midnight passes between the logout and the date comparison, correct check-in and check-out dates are rejected. The second user also signs in as soon as the home shell disappears, even if the first user's logout is still running. The result should depend only on what the logout leaves behind: correct dates pass at any time of day, the first user's dates still fail, and the second sign-in follows a finished logout.

The test writes booking values for one user, posts `action=main_logout`, signs in as `bob` and compares the globals with their start values. Two of its steps depend on timing rather than on the booking. The first is the comparison of `selected_booking_checkin_date` and `selected_booking_checkout_date`, and the second is the moment at which `bob` signs in.

The date checks call `daysTo(QDateTime::currentDateTime())` on the stored value and expect exactly 0 for check-in and -1 for check-out. That assumes that the stored dates and the comparison share one calendar day. The start values follow the current day, so they are fixed when the booking is reset, while the clock in the check is read later, after a second sign-in. `daysTo` counts calendar days and not elapsed hours, so a gap of two seconds is enough to change its result if midnight falls inside it.

Take a reset at 23:59:59 on 31 December 2024 and a comparison at 00:00:01 on 1 January 2025. Check-in holds 31 December, so the present expression gives 1 where 0 is expected. Check-out holds 1 January, so it gives 0 where -1 is expected. Both values are correct and both checks reject them. With the new rule, check-in may fall on 31 December or 1 January, and check-out on 1 or 2 January, so both values pass.

The rule needs two readings of the clock: one just before the logout message is posted and one just before the comparison. Any start value written between them must fall on a day in that range, shifted by one day for check-out. I put this in a small `DaySpan` with a `holds` function, because both dates follow the same rule and differ only in the shift. On a run that does not cross midnight the two readings are equal and the range is a single day, so the check is exactly as strict as today's.

A simpler way would be to let the present comparison accept 0 or 1 for check-in, and -1 or 0 for check-out. I reject that because it would loosen the test on every run: a check-in left on yesterday would pass at noon. Comparing the two stored dates with each other would not do either, since a pair that is wrong by the same amount would pass, and the reset may read the clock separately for each date.

The first user's dates must still fail. They lie 30 and 33 days after the day on which the test writes them, and the range covers at most the days the test itself runs on. For the New Year example, check-in would be 30 January 2025, well after the last accepted day, 1 January. An unset `QDateTime` fails as well, because its null date sorts before every valid date and so falls below the lower bound.

The second problem is the wait after the logout message. It ends as soon as `currentView()` is no longer `shell`, and the next statement signs `bob` in. A logout has several asynchronous steps, and the view can probably change before the last of them. The sign-in would then probably fill in the new user's session while the logout is still resetting it. The test could also pass because of a reset that happens after `bob` is already in, which is not the behaviour it claims to check.

`Globals::sessionClosing` describes the state I need: it is true from the first step of a logout to its end. I keep the wait for the shell to go, because before the message is handled the flag is still false, and a wait on the flag alone would succeed at once. The second wait comes after it and ends when the flag is false again. If the logout has already ended by then, `QTRY_VERIFY` succeeds on its first look and costs nothing.

The midnight case cannot be produced on demand without a replaceable clock, and this file has none. I can test the day rule itself on fixed dates, though, so I want a second case that uses 31 December 2024 and 1 January 2025. It should pin down that both days are accepted for check-in, that the following days are accepted for check-out, that the days just outside the range are refused, and that the first user's offsets of 30 and 33 days are refused.

The other booking comparisons can stay as they are, since none of the neighbouring ones depends on the clock. The date checks should also report the stored value when they fail, because a bare false from a range test says little about which day was found. The comment above the class says that the test lets the page react to the message, so it has to say instead that the test waits for the logout to end, and how the dates are compared.

@@ -17,8 +17,10 @@
 // Drives the main page through two sign-ins with one logout between them and checks that the
 // second user finds the booking globals and the home page's static fields at their start values.
 // The test writes a value unlike the start value into each field it later compares, then posts the
-// logout message on the main stream and lets the page react. Globals are reset and the fakes
-// installed before the page is built, because the page works on that shared state.
+// logout message on the main stream and waits until the logout has ended. The start values of the
+// dates follow the current day, so they are compared with the days the test saw around the logout.
+// Globals are reset and the fakes installed before the page is built, because the page works on
+// that shared state.
 class TestBookingLogout final : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,20 @@
         Globals::session->user.username = user;
         Globals::app().mainStreamController.post(QStringLiteral("action=main_loggedin"));
     }
+
+    // The calendar days from one reading of the clock to a later one, both included. It is a
+    // single day unless midnight passes between the two readings.
+    struct DaySpan {
+        QDate first;
+        QDate last;
+
+        // Whether stored falls daysLater days after one of these days.
+        [[nodiscard]] bool holds(const QDateTime &stored, int daysLater) const
+        {
+            const QDate day = stored.date();
+            return first.addDays(daysLater) <= day && day <= last.addDays(daysLater);
+        }
+    };
 
 private Q_SLOTS:
     void init()
@@ -75,10 +91,14 @@
         HomePageWidget::homeSubView = QStringLiteral("joins");
         HomePageWidget::selectedExtensionNumber = QStringLiteral("1000");
 
+        const QDate dayBeforeLogout = QDate::currentDate();
         Globals::app().mainStreamController.post(QStringLiteral("action=main_logout"));
         // Wait until the shell is gone. Otherwise the comparison after the next sign-in could pass
         // at once on the first user's shell, before the logout was handled.
         QTRY_VERIFY(page.currentView() != MyHomePage::View::shell);
+        // The shell may go before the last step of the logout. The second user signs in only after
+        // that step, so that no part of the first user's logout runs in the new session.
+        QTRY_VERIFY(!Globals::sessionClosing);
         signIn(QStringLiteral("bob"));
         QTRY_COMPARE(page.currentView(), MyHomePage::View::shell);
 
@@ -86,10 +106,13 @@
         QCOMPARE(Globals::selected_booking_hotel.id, QString());
         QCOMPARE(Globals::selected_booking_hotel_room.id, QString());
         QCOMPARE(Globals::selected_booking_index, -1);
-        // daysTo counts calendar days from the stored date to now: today gives 0 and tomorrow
-        // gives -1. The first user's dates would give -30 and -33.
-        QVERIFY(Globals::selected_booking_checkin_date.daysTo(QDateTime::currentDateTime()) == 0);
-        QVERIFY(Globals::selected_booking_checkout_date.daysTo(QDateTime::currentDateTime()) == -1);
+        // Check-in starts at the current day and check-out at the day after it. Midnight may have
+        // passed since the logout; the first user's dates lie 30 and 33 days ahead.
+        const DaySpan days{dayBeforeLogout, QDate::currentDate()};
+        QVERIFY2(days.holds(Globals::selected_booking_checkin_date, 0),
+                 qPrintable(Globals::selected_booking_checkin_date.toString(Qt::ISODate)));
+        QVERIFY2(days.holds(Globals::selected_booking_checkout_date, 1),
+                 qPrintable(Globals::selected_booking_checkout_date.toString(Qt::ISODate)));
         QCOMPARE(Globals::currentBookingScreen, QString());
         QCOMPARE(Globals::previousBookingScreen, QString());
         QCOMPARE(Globals::bookingsTabFilter, 1);
@@ -99,6 +122,27 @@
         QVERIFY(!HomePageWidget::homeSubView);
         QCOMPARE(HomePageWidget::selectedExtensionNumber, QString());
     }
+
+    // The test cannot wait for midnight, so the day rule is checked on fixed days: the clock is
+    // read on 31 December before the logout and on 1 January after it.
+    void startDatesMayFallOnEitherSideOfMidnight()
+    {
+        const DaySpan days{QDate(2024, 12, 31), QDate(2025, 1, 1)};
+        const QDateTime beforeMidnight(QDate(2024, 12, 31), QTime(23, 59, 59));
+        const QDateTime afterMidnight(QDate(2025, 1, 1), QTime(0, 0, 1));
+
+        QVERIFY(days.holds(beforeMidnight, 0));
+        QVERIFY(days.holds(afterMidnight, 0));
+        QVERIFY(days.holds(beforeMidnight.addDays(1), 1));
+        QVERIFY(days.holds(afterMidnight.addDays(1), 1));
+        // The days next to the accepted ones are refused.
+        QVERIFY(!days.holds(beforeMidnight.addDays(-1), 0));
+        QVERIFY(!days.holds(afterMidnight.addDays(1), 0));
+        QVERIFY(!days.holds(beforeMidnight, 1));
+        // So are the dates the first user chose.
+        QVERIFY(!days.holds(beforeMidnight.addDays(30), 0));
+        QVERIFY(!days.holds(beforeMidnight.addDays(33), 1));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestBookingLogout)
